Working out where a scanner is and building its list name are hard to follow today. The splitting of "net:HOST:REMOTE" device names is buried in offset arithmetic inside the location lookup. The 32-byte limit is worked out separately for each shortened form of the name, and the location is computed twice for tagged names. Please restructure this so that splitting a network name and fitting a name to the limit each have one clear home. Locations and list names must come out exactly as they do now, because a saved default device is found by its name.

There are two jobs here, and each is tangled with something else. sourceLocation has to take a "net:HOST:REMOTE" name apart and also describe the result. sourceNameFor has to choose between several forms of a name and also work out, for each shortened form, how many bytes are left once its ending is in place. Neither gives wrong results that I can find, so this is a rewrite for clarity and the output has to stay fixed.

In sourceLocation, the splitting works with offsets into the full SANE name. hostStart is 4, hostEnd starts as npos and is set in one of two branches, and a later test checks both for npos and for the end of the string. Only then is the host cut out, and the remote offset depends on whether a colon stands at hostEnd. The actual rule, which is the host, a space and the location of the remote, is a single return statement in the middle of all that.

I want the splitting to produce a small value with a host and an optional remote. parseNetName returns nothing for a name that does not start with "net:", and otherwise works on the text after that prefix, so the offsets start at zero. sourceLocation then only says what to show: the host alone, or the host followed by the location of the remote. It stays recursive, because a remote can itself be any SANE name, including another "net:" one.

The remote has to be optional and not merely an empty string. For "net:scanhost" the present code finds no separator and returns "scanhost". For "net:scanhost:" it finds a separator at the end, recurses into an empty name and returns "scanhost " with a trailing space. That space is not pretty, but it ends up in the list name, so I keep the distinction and do not tidy it here. An unset remote and an empty remote give exactly those two results.

Bracketed IPv6 hosts need the same care. For "net:[::1]:test:0" the present code finds the bracket at offset 8, sets hostEnd to 9 and returns "[::1] test:0". In parseNetName the remaining text is "[::1]:test:0", the bracket is at offset 4, the end is 5, and the parts are "[::1]" and "test:0", so the location is the same. If the closing bracket is missing, the end is npos, and if the bracket is the last character, the end equals the length. Since npos is larger than any length, the single comparison end >= rest.size() covers both cases and the whole rest becomes the host.

In sourceNameFor, the same step is written out three times: cut some text to kSourceNameBytes minus the length of an ending, then append the ending. It happens for the shortened model, for the tagged name and for the numbered tag. withSuffix states it once. The subtraction is only safe while the ending is no longer than the limit. The shortened model is guarded by the check on where.size() + 8, and a tag is a space, a hash sign and four hex digits, so even a numbered one stays far below 32 bytes.

The location is also computed twice, once for the part in parentheses and once for the tagged text. I keep it in a local and use it in both places. The cost hardly matters, but one variable makes it plain that both forms describe the same place.

One step deserves a proof. The numbering loop currently shortens base, which has already been cut to make room for the plain tag, whereas I want it to cut the full text every time. The two agree as long as fitUtf8 cuts at the last character start at or before its limit, which its contract implies. A first cut at a character start followed by a tighter cut then lands on the same character start as the tighter cut alone. With that, base is no longer needed, and every attempt differs only in its ending.

Take "net:scanhost:genesys:libusb:001:005" with the model "CanoScan LiDE 220". The location is "scanhost USB", and "CanoScan LiDE 220 (scanhost USB)" is exactly 32 bytes, so it is used if it is free. If it is taken, shortening the model gives the same string, and the tagged form follows: 26 bytes of text, "CanoScan LiDE 220 scanhost", and then the tag. If that is taken as well, the "-2" ending leaves 24 bytes and the text becomes "CanoScan LiDE 220 scanho". Both the present code and the new code give these strings.

I considered improving the tagged form at the same time, since a long model can push the place out of it completely. That would rename devices, and a name saved as the default would stop matching after an update. It is a separate decision, so I leave the order of the forms, the 8-byte allowance and the tag as they are.

The existing tests already compare locations and check that a second device of the same model gets a stable name. Tests for this work should pin the split cases: a host with no remote, a trailing colon, a bracketed host with and without a remote, and a missing closing bracket. For names, a useful test marks the plain and tagged forms as taken and checks that the "-2" name fits in 32 bytes, ideally with a model that has a multi-byte character at the cut. The file comment should also say where the splitting and the fitting now happen.

@@ -2,12 +2,13 @@
  * Builds a device's list name from its SANE name and model. sourceLocation reduces the SANE name
  * to a host, "USB" or the name itself. sourceNameFor then tries the full "model (where)", then a
  * shortened model, then a tagged name, checking each against the 32-byte limit and the names
- * already taken.
+ * already taken. parseNetName splits "net:" names; withSuffix fits the shortened forms.
  */
 #include "platform/twain/source_names.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace vantrel::twain {
 
@@ -31,6 +32,36 @@
     return tag;
 }
 
+// The parts of a net:HOST:REMOTE name. `remote` is unset when no separator follows the host.
+struct NetName {
+    std::string host;
+    std::optional<std::string> remote;
+};
+
+// Splits a network device's SANE name; gives nothing for a name without the "net:" prefix.
+std::optional<NetName> parseNetName(const std::string& saneName) {
+    if (saneName.rfind("net:", 0) != 0) {
+        return std::nullopt;
+    }
+    const std::string rest = saneName.substr(4);
+    std::size_t end = rest.find(':');
+    if (rest.rfind('[', 0) == 0) {
+        // A bracketed IPv6 host ends just past its ']': "[::1]:test:0" is "[::1]" and "test:0".
+        const std::size_t close = rest.find(']');
+        end = close == std::string::npos ? close : close + 1;
+    }
+    if (end >= rest.size()) {
+        // With no separator after the host (npos included), the whole rest is the host.
+        return NetName{rest, std::nullopt};
+    }
+    return NetName{rest.substr(0, end), rest.substr(rest[end] == ':' ? end + 1 : end)};
+}
+
+// `text`, cut as far as needed for all of `suffix` to fit after it in a source name.
+std::string withSuffix(const std::string& text, const std::string& suffix) {
+    return fitUtf8(text, kSourceNameBytes - suffix.size()) + suffix;
+}
+
 } // namespace
 
 std::string fitUtf8(const std::string& text, std::size_t bytes) {
@@ -47,25 +78,8 @@
 }
 
 std::string sourceLocation(const std::string& saneName) {
-    if (saneName.rfind("net:", 0) == 0) {
-        // net:HOST:REMOTE, where HOST may be a bracketed IPv6 address.
-        const std::size_t hostStart = 4;
-        std::size_t hostEnd = std::string::npos;
-        if (saneName.size() > hostStart && saneName[hostStart] == '[') {
-            const std::size_t close = saneName.find(']', hostStart);
-            // For a bracketed host, the end is just past ']', so "net:[::1]:test:0" gives the host
-            // "[::1]" and the rest "test:0".
-            hostEnd = close == std::string::npos ? close : close + 1;
-        } else {
-            hostEnd = saneName.find(':', hostStart);
-        }
-        if (hostEnd != std::string::npos && hostEnd < saneName.size()) {
-            const std::string host = saneName.substr(hostStart, hostEnd - hostStart);
-            const std::size_t remote = saneName[hostEnd] == ':' ? hostEnd + 1 : hostEnd;
-            return host + " " + sourceLocation(saneName.substr(remote));
-        }
-        // With no separator after the host, the whole rest is taken as the host.
-        return saneName.substr(hostStart);
+    if (const std::optional<NetName> net = parseNetName(saneName)) {
+        return net->remote ? net->host + " " + sourceLocation(*net->remote) : net->host;
     }
     return isUsb(saneName) ? "USB" : saneName;
 }
@@ -73,7 +87,8 @@
 std::string sourceNameFor(const std::string& saneName, const std::string& model,
                           const std::set<std::string>& taken) {
     const std::string shown = model.empty() ? saneName : model;
-    const std::string where = " (" + sourceLocation(saneName) + ")";
+    const std::string location = sourceLocation(saneName);
+    const std::string where = " (" + location + ")";
     const auto free = [&](const std::string& name) {
         return name.size() <= kSourceNameBytes && taken.count(name) == 0;
     };
@@ -82,20 +97,18 @@
     }
     // Shorten the model, keeping at least a few characters of it.
     if (where.size() + 8 <= kSourceNameBytes) {
-        if (std::string cut = fitUtf8(shown, kSourceNameBytes - where.size()) + where; free(cut)) {
+        if (std::string cut = withSuffix(shown, where); free(cut)) {
             return cut;
         }
     }
     // The model and place as far as they fit, and a tag that only this device has.
     const std::string tag = " #" + tagOf(saneName);
-    std::string base =
-        fitUtf8(shown + " " + sourceLocation(saneName), kSourceNameBytes - tag.size());
-    std::string name = base + tag;
-    // Appends -2, -3 and so on to the tag until the name is free, cutting base further as the
-    // suffix grows.
+    const std::string text = shown + " " + location;
+    std::string name = withSuffix(text, tag);
+    // Appends -2, -3 and so on to the tag until the name is free, cutting the text further as
+    // the suffix grows.
     for (int n = 2; !free(name); ++n) {
-        const std::string more = tag + "-" + std::to_string(n);
-        name = fitUtf8(base, kSourceNameBytes - more.size()) + more;
+        name = withSuffix(text, tag + "-" + std::to_string(n));
     }
     return name;
 }
